When a CRI-O request fails, the error counter says only "transport" or "decode". A 404 for a container that is gone, a 500 from CRI-O, a timeout and an unreachable socket all count as transport, and a body that could not be read counts as decode, the same as a body that is not JSON. Operators need metrics that show, per operation, whether sending the request or reading the body failed, and whether the cause was an HTTP status (with its code), a timeout or something else. The existing counter and the errors callers receive must stay as they are.

Today `get()` makes one request through `http_->Do()` and has two ways to fail. If `Do` gives an error, it calls `countError(op, "transport")`; if the body cannot be read, it calls `countError(op, "decode")`. In both cases the error itself goes to the caller unchanged, but nothing about it reaches the metrics except that one word.

The word hides more than it seems to. The help text of `crio_http_client_request_error` describes transport as `Do` returning an error with no response. But the HTTP client also returns an error for a non-2xx answer, with a `ResponseError` detail that carries the status code. So a CRI-O that is up and answers 404 for a container that has just been removed looks the same as a CRI-O whose socket is missing. The first is normal on a busy node, while the second needs someone to act.

The decode side has a similar mix. Its help text speaks of a failed JSON decode, yet `get()` uses the same reason when `BodyBytes()` fails, which happens before any JSON is looked at. A connection that breaks halfway through the body is a different problem from an endpoint that answers with something other than JSON.

The obvious fix is to add new values for the `reason` label, such as a status reason taken out of transport. I decide against it, because existing dashboards and alerts probably sum or match transport and decode, and those numbers would silently drop. Instead I add a second counter family, `crio_http_client_exchange_error`, labelled by `op`, `step` and `cause`, and leave both `countError` calls where they are. The old family keeps its values, and its help text stays too. The new help text says that each failure counted there is also in the old family, send as transport and read as decode.

The information needed is already in the error, so no text has to be parsed. `core::As<core::httpx::ResponseError>` finds the detail through any wrapping, and `core::httpx::IsTimeout` answers for the timeout marker. I put both in `exchangeCause`, which gives `status_` plus the code, `timeout`, or `error` for everything else. Matching on message text would be fragile, and the message of a refused answer contains the body the server sent, so it must never become a label.

The order of the two checks matters. An error that carries a status means that CRI-O answered, which is the most specific thing that can be said about it, so that check comes first. A 504 therefore counts as `status_504` and not as `timeout`, even if some layer also marks the error as a timeout. The code is written exactly and not as a class such as 4xx, because 404 and 403 call for different actions.

The step is a label of its own because a timeout can strike in either place. `send` with `timeout` suggests that CRI-O is stuck before it answers, and `read` with `timeout` that it started to answer and then stalled. I expect the HTTP client to mark its request timeout in both places, but that still has to be checked for the body read; if the marker were missing there, the failure would land under `error`, which is vague but not wrong.

Take a call to `GetContainer` with an id that CRI-O answers with 404. Under the present lines `Do` fails, `crio_http_client_request_error(op=getcontainer reason=transport)` rises by one, and the caller gets the error. Under the new lines the same series rises by one and the caller gets the same error, but `crio_http_client_exchange_error(op=getcontainer step=send cause=status_404)` also rises by one. If the socket does not exist at all, the old series moves in the same way and the new one has `cause=error`.

Now take `GetInfo` when the connection breaks after the headers and part of the body. Today that gives `op=getinfo reason=decode` and nothing more. Afterwards the decode count is the same, and `op=getinfo step=read cause=error` rises as well. A complete body that is not JSON does not touch the new family, because `get()` has succeeded by then. Decode failures with no matching `read` count are therefore the ones where the JSON was at fault.

The status code is chosen by the server, so the number of series is not fixed by this code. I declare a cap of 64 with `MaxSeries` while the handle is built, as that call expects. Two operations, two steps and the causes `timeout` and `error` make 8 fixed combinations, which leaves 56 for status codes across both operations. That is far more than CRI-O should ever use. Past the cap, new combinations fold into the series whose labels are all "other"; I name my own catch-all `error` so that the two cannot be confused.

Three comments have to follow. The comment above `metrics()` says it builds both families, which stops being true with a third. The opening comment says that an error is counted once as transport or decode, and it has to mention the second count. The comment on `get()` lists what is counted and should name the new family too. Series in this family appear when the first matching failure is counted, so a healthy node exposes none of them.

A test should use a server that answers 404 and check that the `send` and `status_404` series rises by one while transport also rises by one. A second case should cut the body short and check `read` with `error` next to decode. A third should send a complete body that is not JSON and check that the new family stays unchanged. A server that never answers, with a short client timeout, should give `send` with `timeout`. Since the counters belong to the whole process, each case should compare values before and after the call and not expect absolute numbers.

@@ -2,8 +2,10 @@
  * Answers GetContainer and GetInfo with one GET each through an HTTP client that NewClient sets
  * up. A call starts a timer, lets get() send the request, read the body and close the response,
  * then passes the body to a decoder. An error goes back to the caller as it came, counted once as
- * transport or decode by the step that failed. The metric families are shared by the whole
- * process; a crioClient itself holds nothing but its HTTP client.
+ * transport or decode by the step that failed. If get() could not bring a complete body, a second
+ * counter also tells whether the send or the read failed and why: the status CRI-O answered with,
+ * a timeout, or another error. The metric families are shared by the whole process; a crioClient
+ * itself holds nothing but its HTTP client.
  */
 #include "pipeline/input/crio/client/http/client.h"
 
@@ -31,9 +33,16 @@
 struct Metrics {
   core::metrics::TimerVec seconds;
   core::metrics::CounterVec errors;
+  // The failures of get() alone, by step and cause; each one is in errors too.
+  core::metrics::CounterVec exchangeErrors;
 };
 
-// The function-local static builds both families once, on the first call, whether that comes from
+// The most series of exchangeErrors. Two ops, two steps and the causes "timeout" and "error" make
+// 8; the rest is room for status codes, whose number the server decides and not this file. Further
+// combinations are folded into the one series whose labels are all "other".
+constexpr int64_t kMaxExchangeSeries = 64;
+
+// The function-local static builds the families once, on the first call, whether that comes from
 // the initializer of registered, from NewClient or from a request.
 const Metrics& metrics() {
   static const Metrics m{
@@ -44,6 +53,14 @@
           "CRI-O HTTP request failures, labelled by op and reason: transport (http.Do() returned an error, no "
           "response), decode (response body JSON decode failed).",
           {"op", "reason"}),
+      core::metrics::NewCounterVec(
+          "crio_http_client_exchange_error",
+          "CRI-O HTTP requests that gave no complete response body, labelled by op, step and cause. Step: send "
+          "(no response, or one refused for its status), read (reading the response body failed). Cause: "
+          "status_<code> (CRI-O answered with that HTTP status), timeout, error (anything else). Each one is also "
+          "counted in crio_http_client_request_error, send as transport and read as decode.",
+          {"op", "step", "cause"})
+          .MaxSeries(kMaxExchangeSeries),
   };
   return m;
 }
@@ -62,6 +79,26 @@
 
 void countError(std::string_view op, std::string_view reason) {
   metrics().errors.WithLabels({op, reason})->Increment();
+}
+
+// Why an exchange failed, as the cause label of exchangeErrors: "status_404" when the HTTP client
+// refused an answer for its status, "timeout" when the time ran out, "error" for the rest. The
+// error's text is never used, since it can quote the body of the answer.
+std::string exchangeCause(const core::Error& err) {
+  // The status comes first: an error that carries one means that CRI-O did answer, so a 504 is
+  // "status_504" and not "timeout".
+  if (const auto* refused = core::As<core::httpx::ResponseError>(err)) {
+    return "status_" + std::to_string(refused->StatusCode);
+  }
+  if (core::httpx::IsTimeout(err)) return "timeout";
+  return "error";
+}
+
+// Counts one exchange that gave no complete body; step is "send" or "read". It comes on top of
+// countError, whose reasons stay as coarse as they are.
+void countExchangeError(std::string_view op, std::string_view step, const core::Error& err) {
+  const std::string cause = exchangeCause(err);
+  metrics().exchangeErrors.WithLabels({op, step, std::string_view(cause)})->Increment();
 }
 
 void closeLogged(core::httpx::ClientResponse& r) {
@@ -118,7 +155,9 @@
 
  private:
   // The body of one GET; a failed send is counted as transport, a failed
-  // read of the body as decode.
+  // read of the body as decode. Both are counted in exchangeErrors as well,
+  // with their cause; a body that arrives whole but is not the JSON expected
+  // is not, as that shows only in the decoder.
   core::Result<std::string> get(std::string_view op, std::string path) {
     core::httpx::ClientRequest req;
     // Just the path is set here; the base URL was given to the HTTP client in NewClient.
@@ -126,6 +165,7 @@
     auto resp = http_->Do(std::move(req));
     if (!resp) {
       countError(op, "transport");
+      countExchangeError(op, "send", resp.error());
       return core::Fail(resp.error());
     }
     auto body = (*resp)->BodyBytes();
@@ -134,6 +174,7 @@
     closeLogged(**resp);
     if (!body) {
       countError(op, "decode");
+      countExchangeError(op, "read", body.error());
       return core::Fail(body.error());
     }
     return std::move(*body);
